Selecting an update file can leave the main window describing two files at once. Cancelling the dialog after a good choice blanks the file name, but the old bytes stay loaded and Next stays on, so the operator can go on with a file the window no longer names. A rejected file appears beside the version of the previous one. Cancelling should drop the earlier choice completely, including its version and checksum line, and turn Next off. A rejected file should show no version. When a missing or rejected file is reported, Next should already be off.

The cancel path in subSelectFile does only part of its job. When openFileDialog returns an empty path, the code clears gFilePath and gFileTitle, blanks frmMain.lblFWFile and returns. It touches neither gFileValid nor gFileData, gFileLength, frmMain.lblFWNew or frmMain.cmdNext. If a good file was chosen before, its bytes are still in memory and marked valid, and Next is still enabled, although the window no longer names a file.

The rejecting branch at the end has a related fault. By then gFilePath, gFileTitle, gFileLength and gFileData already belong to the new file. The branch shows kCodeFileInvalid, clears gFileValid and disables Next, but it leaves lblFWNew alone, so the version of the previously accepted file stands beside the name of the rejected one. The order is also wrong. showAtOnce puts up a modal message, and gFileValid and cmdNext change only after it returns. While the message is up, the model still says that Next is on and the file is valid. The PathKind::Missing case has the same order for cmdNext.

Two inputs make this concrete. Suppose VQ_1.2.0.bin has been accepted, so lblFWNew reads "Ver.1.2.0", gFileValid is true and Next is on. If the operator reopens the dialog and cancels, the present code gives an empty lblFWFile with the other three unchanged. With the new code, lblFWNew is empty, gFileValid is false, gFileLength is 0, gFileData is empty and Next is off. If the operator instead picks VQ_1.3.0.bin and it fails its checksum, the present code shows "VQ_1.3.0.bin" next to "Ver.1.2.0". The new code shows the same name with an empty version.

The other reading of cancel is to leave the earlier choice fully in place, as many programs do. I decide against it because the existing branch deliberately clears the path and the name, and anything that relies on those being empty after a cancel should keep working. Completing the clearing agrees with what the code already does. Restoring the choice would reverse it.

The two situations share a core: no file may be used, no version is shown and Next is off. I put that in one small helper, withdrawUse, which leaves the path, name and bytes to its caller. A second helper, forgetChoice, builds on it for the cancel and also empties the path, the title, the length, the data and the file label. It finishes with showSelectionLine(""), which takes the earlier file's checksum line out of the progress box on the same terms as between two selections: only while the box still ends with it. That call comes last because it also calls showNow, and by then the rest of the model is settled.

For a file that has been read whole, I call withdrawUse just before gFilePath takes the new path, not in the rejecting branch. From that moment the bytes in memory are unchecked, so gFileValid should not still carry the earlier file's verdict while the header and the checksum are examined. If something throws during those checks, the state left behind is also the safe one. The accepting branch still sets gFileValid and Next to true, so a good file ends up as it does today, and the rejecting branch only has to show its message. In the Missing case I simply disable Next before calling showAtOnce.

Some results must not move. The codes passed to showAtOnce stay the same, and a rejected file keeps its own name, path and bytes, since the operator should see which file was refused. A cancel with nothing chosen before also turns Next off. That is right for a window that names no file, and Next is probably off at that point anyway. The command-line run also calls subSelectFile, and it probably always supplies a path, so the cancel change should not reach it, but that is worth checking.

A test should accept a good file, cancel, and then expect the path, title, data and both labels to be empty, the length to be 0, gFileValid to be false, Next to be off and the checksum line to be gone from txtProcess. A second test should follow a good file with one whose checksum does not match, and expect the new name with an empty version. For the order, a message box hook can record cmdNext.enabled when the message appears, for both the missing and the rejected file, and expect false.

@@ -60,6 +60,26 @@
   progress().showNow();  // in view behind a message that follows
 }
 
+// No file may be used: Next is off, and the version of an earlier file does not stand beside
+// the name of another. The path, the name and the bytes are the caller's to change.
+void withdrawUse() {
+  gFileValid = false;
+  frmMain.lblFWNew.caption.clear();
+  frmMain.cmdNext.enabled = false;
+}
+
+// No file is chosen any more: what the window shows of the earlier one goes together with
+// its bytes, so the wizard cannot go on with a file that is not named.
+void forgetChoice() {
+  withdrawUse();
+  gFilePath.clear();
+  gFileTitle.clear();
+  gFileLength = 0;
+  gFileData.clear();
+  frmMain.lblFWFile.caption.clear();
+  showSelectionLine("");  // last: it also brings the window up to date
+}
+
 // The checksum's line for the chosen file; true when the file may be used.
 bool checkSha256(const std::string& path) {
   const std::string actual = sha256Hex(gFileData);
@@ -90,9 +110,7 @@
   const std::string path = platform().openFileDialog("Bin code", "*.bin");
 
   if (path.empty()) {
-    gFilePath.clear();
-    gFileTitle.clear();
-    frmMain.lblFWFile.caption = gFileTitle;
+    forgetChoice();  // cancelled
     return;
   }
 
@@ -100,8 +118,8 @@
   // the earlier choice standing, so step 5 never writes bytes from a file that failed.
   switch (fncClassifyPath(path)) {
     case PathKind::Missing:
+      frmMain.cmdNext.enabled = false;  // before the message, which waits for the operator
       showAtOnce(kCodeFileName);
-      frmMain.cmdNext.enabled = false;
       return;
     case PathKind::Unusable:
       showAtOnce(kCodeFileOpen);
@@ -121,6 +139,9 @@
     return;
   }
 
+  // From here on the bytes in memory are the new file's, which nothing has checked yet: the
+  // earlier file's verdict and version end now, and only the checks below give new ones.
+  withdrawUse();
   gFilePath = path;
   gFileTitle = utf8Of(pathOf(path).filename());
   frmMain.lblFWFile.caption = gFileTitle;
@@ -136,9 +157,7 @@
     gFileValid = true;
     frmMain.cmdNext.enabled = true;
   } else {
-    showAtOnce(kCodeFileInvalid);
-    gFileValid = false;
-    frmMain.cmdNext.enabled = false;
+    showAtOnce(kCodeFileInvalid);  // the use is withdrawn already
   }
 }
 
